The pump drainage page works out the pump capacity but shows it only in the printed report. On screen the user sees a sump size or a stop elevation and nothing to choose a pump by. Show the design values with the results after a successful computation, whichever quantity is being computed: pump capacity in gpm and cfs, static lift to the outlet from the start and stop levels, drawdown between those levels, and the storage volume. Each needs a short explanatory tip, and must go blank when an input changes, as the sump dimensions do. Existing results and the report stay as they are.

Compute already obtains the capacity and the elevations a person needs to pick a pump, but the page shows only part of it. It stores the capacity in `pumpCap_`, then either writes a stop elevation into `txtElev[3]` or writes a sump area and its two equivalent dimensions. Nothing in either branch puts the capacity on the screen. I know the report reads it through `PumpCap()`, so today a user has to print in order to learn the gpm.

Capacity alone does not select a pump, because a pump is rated at a flow against a head. The head the page can know is the static part: the outlet elevation less the water level in the sump. That level moves between start and stop, so the lift is a range. It is smallest when the pump starts and largest just before it stops. I want to show both ends, and the tip should say that pipe friction is not included, so that nobody takes the figure for total head.

The other two values explain the answer itself. The drawdown is start less stop, and the storage is the drawdown times the sump area. The comments in `pump_drainage.h` describe the storage as 2 Q / C cubic feet, but I prefer to multiply the area by the drawdown here. That repeats no formula from the calculation module, and it describes the sump whose numbers are on the page.

Take 10 acres, a coefficient of 3/8 in./day, F of 1.0, 10 cycles per hour, inlet 102, outlet 108, start 100 and stop 98. The capacity is 10 × 0.375 × 0.04200001 × 450, about 70.875 gpm, and the area is about 7.09 sq ft. The present lines show 7.1 for the area, 3.0 ft diameter and 2.7 ft square, and leave the capacity unseen. The new lines keep those three results and add a capacity of 70.9 gpm (0.16 cfs), a static lift of 8.0 to 10.0 ft, a drawdown of 2.00 ft and a storage of 14.2 cu ft.

If the stop is computed instead from a typed area of 20 sq ft, the stop is about 99.29, and the box shows 99.3. That is all the user gets now, because the dimension captions are hidden in that mode. With the design values the page also gives the same 70.9 gpm, a lift of 8.0 to 8.7 ft, a drawdown of 0.71 ft and the same 14.2 cu ft. This mode gains the most, since its result is otherwise a single number.

The two branches of Compute each know something the other does not: one computes the stop from a typed area, the other computes the area from a typed stop. The least intrusive way to serve both is for each branch to put its result back into `in`. After the branches, `in` holds all four elevations and the area, so one call can show the values without asking which mode ran. Both assignments come after `PumpCapacity` and after the branch's own calculation, so they cannot influence any number computed today.

I considered reading the values back from the text boxes, but those hold text rounded to tenths. In the second example, 99.3 would give a drawdown of 0.70 instead of 0.71. Using the unrounded values is more accurate and avoids parsing our own output. It is also why I format the drawdown with two decimals: a wide sump can leave a drawdown of only a few hundredths of a foot, which tenths would show as zero.

A small drawdown has a second effect, on the lift. When both ends of the range round to the same tenth, a text such as "8.0 to 8.0 ft" looks like a mistake. I compare the two formatted texts, not the two doubles, and show a single figure when they agree. That comparison matches what the reader would actually see.

The labels cannot be reference members like `lblSumpDia` without touching the class declaration, and that is not needed for text this page writes only to itself. The form can find a control by its full name, and an unindexed label's full name is its plain name. I therefore describe each line once, with its control name, hint and tip, and let the constructor, the layout, the blanking and the display all work from that description. The constructor creates the labels before it installs the `txtAcres` change handler shown just after `results`, so the lookup always succeeds by the time `SetPumpMode` runs.

Blanking belongs in `SetPumpMode`. It already empties `lblSumpDia` and `lblSumpSquare` in both modes, and the acres handler calls it directly. Clearing the new lines beside them gives them the same lifetime as the dimensions. `ClearResults` on this form is an empty override, so it is not the place. I also add the labels to `results`, because that list is defined as the controls that show the page's results.

Visibility needs a different answer. The "Sump Dimensions:" and "or" labels disappear when the stop is the result, because no diameter or square exists then. The design values are meaningful in both modes, so their labels stay visible and only their text comes and goes. While they are blank, the layout shows a dimmed hint in the place of each one, as it already does for the diameter and the square.

For the layout I keep the existing dimensions row and its hints exactly, and add one row for each design line. The dimensions row has four cells, so each new line spans four and does not stretch the first column. Building the rows in a small function keeps the section list readable, where the results section becomes a single call.

The cfs figure needs the conversion factor. The capacity is documented as using 450 gpm to the cfs, so dividing by the same 450 returns the flow that calculation started from, with F included. A more exact 448.8 would give a cfs that disagrees slightly with the program's own arithmetic. The sump area, stop elevation and stored report values do not depend on this display factor.

A test should run both examples and check the four captions as well as the area, dimensions and stop that exist today. It should then change the acres and expect all four captions to be empty, and it should switch the calculation and check that nothing from the previous mode remains. A third case with a large typed area should pin down the single lift figure. Pages whose controls are compared as a whole, if there are any such tests, still have to be checked against the four added labels.

@@ -2,9 +2,10 @@
  * Pump-drainage calculator form: from the acres, drainage coefficient, F factor, cycles per hour
  * and the elevations, it gets the pump capacity and then either the sump area (mode 0) or the stop
  * elevation a typed sump area allows (mode 1). SetPumpMode swaps which of those two boxes is
- * locked as the result and blanks it. Every input edit and list click calls it, so a shown result
- * never outlives its inputs. Compute keeps the last values for the report through PumpCap,
- * ElevOutlet, ElevStop and the public ElevInlet and ElevStart.
+ * locked as the result and blanks it, together with the design lines: the pump capacity, static
+ * lift, drawdown and storage, which Compute shows in both modes. Every input edit and list click
+ * calls it, so a shown result never outlives its inputs. Compute keeps the last values for the
+ * report through PumpCap, ElevOutlet, ElevStop and the public ElevInlet and ElevStart.
  */
 #include "calc/drainage/frm_pump_drainage.h"
 
@@ -16,6 +17,93 @@
 #include "shared/number_format.h"
 
 namespace vado {
+
+namespace {
+
+// The same 450 gpm to the cfs that the pump capacity is computed with, so the cfs shown is the
+// flow that computation started from.
+constexpr double kGpmPerCfs = 450.0;
+
+// One design line under the sump dimensions: the label that carries it, the hint in its place
+// while it is blank, and the tip that says what the value is.
+struct DesignLine {
+    const char* name;
+    const char* hint;
+    const char* tip;
+};
+
+constexpr DesignLine kCapacityLine = {
+    "lblPumpCap", "Pump Capacity: ... gpm",
+    "The flow the pump has to deliver, with the F factor included"};
+constexpr DesignLine kLiftLine = {
+    "lblStaticLift", "Static Lift: ... ft",
+    "From the water in the sump up to the outlet, at the start and at the stop level; "
+    "pipe friction is not included"};
+constexpr DesignLine kDrawdownLine = {
+    "lblDrawdown", "Drawdown: ... ft",
+    "The depth between the start and the stop level"};
+constexpr DesignLine kStorageLine = {
+    "lblStorage", "Storage: ... cu ft",
+    "The volume the sump holds between the start and the stop level"};
+
+// In the order the page shows them.
+constexpr DesignLine kDesignLines[] = {kCapacityLine, kLiftLine, kDrawdownLine, kStorageLine};
+
+// The labels are found by name; the constructor makes them before any handler can ask for them.
+void SetDesignLine(const ui::Form& form, const DesignLine& line, const std::string& text) {
+    form.find(line.name)->setCaption(text);
+}
+
+void BlankDesignLines(const ui::Form& form) {
+    for (const DesignLine& line : kDesignLines) SetDesignLine(form, line, "");
+}
+
+std::string CapacityText(double gpm) {
+    return "Pump Capacity: " + FormatNumber(gpm, "##0.0") + " gpm (" +
+           FormatNumber(gpm / kGpmPerCfs, "##0.00") + " cfs)";
+}
+
+std::string LiftText(const pump_drainage::Inputs& in) {
+    // The water stands highest when the pump starts and lowest when it stops, so the lift grows
+    // from the first value to the second.
+    const std::string least = FormatNumber(in.outlet - in.start, "##0.0");
+    const std::string most = FormatNumber(in.outlet - in.stop, "##0.0");
+    // A shallow drawdown can leave both at the same tenth: one figure then says it.
+    if (least == most) return "Static Lift: " + most + " ft";
+    return "Static Lift: " + least + " to " + most + " ft";
+}
+
+std::string DrawdownText(const pump_drainage::Inputs& in) {
+    // Hundredths, since a wide sump may leave less than a tenth of a foot.
+    return "Drawdown: " + FormatNumber(in.start - in.stop, "##0.00") + " ft";
+}
+
+std::string StorageText(const pump_drainage::Inputs& in) {
+    return "Storage: " + FormatNumber((in.start - in.stop) * in.sumpArea, "##0.0") + " cu ft";
+}
+
+// Shows the design lines of a finished computation: `in` holds the stop and the sump area, the
+// typed one and the computed one alike.
+void ShowDesignLines(const ui::Form& form, const pump_drainage::Inputs& in, double capacity) {
+    SetDesignLine(form, kCapacityLine, CapacityText(capacity));
+    SetDesignLine(form, kLiftLine, LiftText(in));
+    SetDesignLine(form, kDrawdownLine, DrawdownText(in));
+    SetDesignLine(form, kStorageLine, StorageText(in));
+}
+
+// The rows of the results section: the sump dimensions in four cells, then each design line
+// across all four.
+std::vector<ui::LayoutRow> ResultRows() {
+    std::vector<ui::LayoutRow> rows;
+    rows.push_back({{{"lblSumpDim1"}},
+                    {{"lblSumpDia"}, 1, "... ft diameter"},
+                    {{"lblSumpDim2"}},
+                    {{"lblSumpSquare"}, 1, "... ft square"}});
+    for (const DesignLine& line : kDesignLines) rows.push_back({{{line.name}, 4, line.hint}});
+    return rows;
+}
+
+}  // namespace
 
 // The sump area starts empty and its next-control lambda returns null.
 FrmPumpDrainage::FrmPumpDrainage(AppContext& app)
@@ -55,6 +143,13 @@
     // Both the sump area and the stop are listed as results, since either one is the output,
     // depending on the mode.
     results = {&txtSumpArea, txtElev[3], &lblSumpDia, &lblSumpSquare};
+    // The design lines are results in either mode. They are made here, ahead of the handlers
+    // below, because SetPumpMode blanks them.
+    for (const DesignLine& line : kDesignLines) {
+        auto& label = add<ui::Label>(line.name);
+        label.setToolTip(std::string(line.tip));
+        results.push_back(&label);
+    }
 
     // New acres invalidate either result, so the mode is reapplied, blanking whichever box is the
     // result.
@@ -105,8 +200,7 @@
         Title({"lblTitle"}),
         Inputs(inputs),
         Picture("picSump", "Sketch of the sump", "Inlet and outlet of the sump, the pump's start and stop levels"),
-        Results({{{{"lblSumpDim1"}}, {{"lblSumpDia"}, 1, "... ft diameter"}, {{"lblSumpDim2"}},
-                  {{"lblSumpSquare"}, 1, "... ft square"}}}),
+        Results(ResultRows()),
         Commands({"cmdCompute(16)", "cmdPrint(16)", "cmdExit(16)"}),
     };
 }
@@ -150,6 +244,9 @@
     lblSumpDim2.setVisible(!stopIsResult);
     lblSumpDia.setCaption("");
     lblSumpSquare.setCaption("");
+    // The design lines depend on every input too, but they stay visible in both modes: only
+    // their text goes.
+    BlankDesignLines(*this);
 }
 
 void FrmPumpDrainage::Compute(bool fromCommand, bool& ok) {
@@ -190,15 +287,20 @@
     pumpCap_ = pump_drainage::PumpCapacity(in);
     if (stopIsResult) {
         elevStop_ = pump_drainage::StopElevation(in, pumpCap_);
+        // Each branch puts its result back into the inputs, unrounded, so the design lines below
+        // find both the stop and the area whichever mode ran.
+        in.stop = elevStop_;
         txtElev[3]->setText(FormatNumber(elevStop_, "####0.0"));
     } else {
         const double area = pump_drainage::SumpArea(in, pumpCap_);
+        in.sumpArea = area;
         txtSumpArea.setText(FormatNumber(area, "##0.0"));
         // Round and square sumps of equal area: 78.5 sq ft gives sqrt(4 x 78.5 / pi) = 10.0 ft
         // diameter and sqrt(78.5) = 8.9 ft square.
         lblSumpDia.setCaption(FormatNumber(std::sqrt(4 * area / 3.14159265358979), "##0.0") + " ft diameter");
         lblSumpSquare.setCaption(FormatNumber(std::sqrt(area), "##0.0") + " ft square");
     }
+    ShowDesignLines(*this, in, pumpCap_);
     inputEdited = false;
 }
 
